The crash-safety tests kill a writer after random delays, but the random seed is never reported and the number of rounds is fixed at 40. After a failure, nobody can run the same sequence of delays again, and a longer soak or a quick local check means changing the source.

Let the environment variables CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS set the seed and the number of rounds, and have assertion failures in the two kill tests state the seed in use. With neither variable set, the tests should pick a random seed and run 40 rounds as today. A malformed or out-of-range value must fail the tests.

The fixture builds `rng_` straight from `std::random_device{}()`, and that value is passed to the generator without being kept anywhere. `delay_us_` then draws delays between 0 and 20000 microseconds from it. When a round of the identity test fails, the assertion on the file's content prints the round number, but a round number means little without the seed that produced the delays up to that round. The round count has a similar limit: `kRounds` is a compile-time 40, so nobody can hunt for a rare torn write over thousands of rounds without rebuilding.

I want both values to come from the environment. A command-line flag would need a custom `main` or some parsing of the test runner's arguments, and this file probably relies on a stock `main`. Environment variables need nothing outside the fixture. I could also print the seed at the start of each test, but that adds output to passing runs and separates the seed from the failure it explains. A `SCOPED_TRACE` in each kill test attaches it to the assertion failures themselves, including those raised in helpers called from the test body.

The seed has to be a member of its own, declared before `rng_`, because members are initialised in declaration order. `rng_` is then built from `seed_`, and `seed_` falls back to `std::random_device{}()` when the variable is unset or empty. The fixture object is created afresh for each test, so a given seed starts the same sequence whether one test runs alone or the whole suite runs. Changing the number of rounds does not disturb the sequence either: a shorter run uses a prefix of the delays of a longer one.

Take `CRASH_SAFETY_SEED=7` and `CRASH_SAFETY_ROUNDS=5`. Today both are ignored: the generator gets an arbitrary seed, the loops run 40 times, and the settings test's summary line ends in "of 40". With the change, `seed_` is 7, both loops run 5 times, the summary ends in "of 5", and a failing assertion in either kill test carries a trace with `CRASH_SAFETY_SEED=7`. That text can be copied directly into the next command.

Bad input needs a deliberate answer. `CRASH_SAFETY_ROUNDS=0` would make both loops do nothing and the tests pass without killing a single writer, so the least accepted number of rounds is 1. For the seed, 0 is a perfectly good value. Something like `12x` must not be read as 12, which is why I compare where `std::from_chars` stopped with the end of the text. It also rejects a minus sign for an unsigned type and reports overflow, so neither case needs a separate check.

A rejected value raises `ADD_FAILURE` and the fallback is used. That failure is non-fatal, so the body still runs, but the test is marked as failed and the message names the variable and its value. Because the values are read while the fixture is constructed, a bad value fails every test that uses the fixture, even one that draws no delay. I accept that, since a mistyped variable should be noticed wherever the suite is started.

Since the parsed number is unsigned, I make `rounds_` and the loop counters unsigned too. Keeping `int` would need a cast that could turn a large value negative and skip the loop, or else a mixed-sign comparison that compilers warn about. The `printf` format for the count becomes `%u` to match, while `interrupted` stays an `int` with `%d`.

There is a limit to state honestly: the seed repeats the delays, not the scheduling of the killed process, so a replay makes the same attempts without guaranteeing the same interruption. The assertions in the two kill tests keep their conditions. What should be checked by hand is that unset variables still give 40 rounds, that two runs with one seed draw the same delays, and that `0` and `12x` for the rounds both fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,9 +84,34 @@
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  std::mt19937 rng_{std::random_device{}()};
+
+  // The number in the environment variable `name`, or `fallback` when that is unset or empty.
+  // A malformed value, or one below `least`, fails the test rather than being passed over.
+  static unsigned env_number(const char* name, unsigned least, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < least) {
+      ADD_FAILURE() << name << "=" << text << " is malformed or out of range";
+      return fallback;
+    }
+    return value;
+  }
+
+  // Added to each failure of a kill test, so that its delays can be drawn again.
+  std::string replay_hint() const {
+    return "to repeat these delays: CRASH_SAFETY_SEED=" + std::to_string(seed_);
+  }
+
+  // CRASH_SAFETY_SEED fixes the sequence of delays, CRASH_SAFETY_ROUNDS the number of kills per
+  // test. The seed comes first: rng_ is built from it.
+  const unsigned seed_ = env_number("CRASH_SAFETY_SEED", 0, std::random_device{}());
+  const unsigned rounds_ = env_number("CRASH_SAFETY_ROUNDS", 1, 40);
+  std::mt19937 rng_{seed_};
   std::uniform_int_distribution<int> delay_us_{0, 20000};
-  static constexpr int kRounds = 40;
 };
 
 TEST_F(CrashSafety, SettingsFileIsOldOrNewAfterKill) {
@@ -94,7 +121,8 @@
   const std::string head = "LANGUAGE=de\nPTT_KEY=alt_r\n";
   const std::set<std::string> whole = {head + "NOTE=" + a + "\n", head + "NOTE=" + b + "\n"};
   int interrupted = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(replay_hint());
+  for (unsigned round = 0; round < rounds_; ++round) {
     {
       std::ofstream(config, std::ios::binary) << head << "NOTE=" << a << "\n";
       fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
@@ -112,7 +140,7 @@
     EXPECT_EQ(cfg["LANGUAGE"], "de");
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"config"}) << "round " << round;
   }
-  std::printf("kills that interrupted a write: %d of %d\n", interrupted, kRounds);
+  std::printf("kills that interrupted a write: %d of %u\n", interrupted, rounds_);
 }
 
 TEST_F(CrashSafety, IdentityFileIsAbsentOrWholeAfterKill) {
@@ -120,7 +148,8 @@
   const std::string id = device::_device_id_from(dir_ / "reference", std::nullopt);
   fs::remove(dir_ / "reference");
   ASSERT_EQ(id.size(), 32u);
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(replay_hint());
+  for (unsigned round = 0; round < rounds_; ++round) {
     run_and_kill({PERSIST_LOOP, "identity", devf.string()}, std::chrono::microseconds(delay_us_(rng_)));
     if (fs::exists(devf)) {
       EXPECT_EQ(slurp(devf), id) << "round " << round;
